The notes view scenarios never move between notes. No row picks another note in the menu, edits it after coming back, or deletes one while others remain, so showing or changing the wrong note would go unnoticed. The disk check is thin too: it searches notes.json for a fragment, and the unreadable-file row checks no file at all.

Cover switching, typing after a switch, and cancelling or deleting with several notes. Check at each step that the editor holds the selected note's text. At the end of every scenario, compare the saved notes, their order and the selection with the store, including the recovery file, and check that the unreadable original is untouched.

The scenario table drives the view through short step strings, and the richest list it produces is "✓Untitled note|First|-|Delete note", from the row that presses New note. That row stops as soon as the second note exists. The notes menu exists to switch or delete notes, yet no step can choose a note in it, so half of its purpose has no scenario.

The risk is concrete. NotesView keeps an id for the note its editor holds and sends edits to that id, while the store keeps its own selection. If those two drift apart after a switch, a person sees one note and changes another. With a single note, or with a new note that nobody leaves again, the two can hardly disagree in a way the table would notice.

The step language needs one new word. I add "pick:" followed by a title, which triggers the menu item with that text. Calling store.select() from the test would be shorter, but it would skip the menu's own wiring, which is exactly the part without coverage. The delete step already works by triggering a menu action, so picking by trigger fits beside it.

Under the present branches a step such as "pick:First" would fall through to the last one and ask buttonNamed for a button with that name. buttonNamed returns a null pointer when nothing matches, so the run would most likely crash instead of failing. The new branch looks the item up first and fails with the step as its message when the menu has no such item. A mistyped title in a row therefore gives a readable failure.

Typing needs a change as well. The present check compares the store's content with step.mid(5), which is right only when the note is empty before the step. Take a note holding "First" and the step "type: more": the store should end up with "First more", but the present line would expect " more" and fail on correct behaviour. The new line records the content before typing and appends the typed text, so it expects "First more". For an empty note it still expects exactly the typed text, so the present rows demand the same as before.

The cursor position matters for that expectation. Where the cursor stands after a note is shown is the view's business, and I have not checked it; it is probably the start of the text. I do not want this table to pin it by accident, so the step moves the cursor to the end through QPlainTextEdit before typing. The row then says where the text goes, and it does not depend on a detail that nothing documents.

The strongest general check is that the editor holds the selected note's text, and I place it at the end of the loop body so that it runs after every step. An extra column with the expected text would touch every row and would still look only at the final state. Checked after each step, the comparison also covers the moment just after a pick, while a confirmation box is open, and right after a deletion. When no note is selected there is nothing to compare, so the check is skipped then, and the editorShown column still covers that state.

The expected menus for deletion follow from the store's documented rule: a removed selection moves to the note that took its place, or to the last one. Typing A, B and C into three notes lists them as C, B, A, since a new note goes first. Deleting B leaves C and A, and A now stands where B stood, so the menu reads "C|✓A|-|Delete note". Deleting A instead leaves no note in its place, so the last one is selected and the menu reads "C|✓B|-|Delete note". Those two rows tell the two halves of the rule apart.

Two smaller rows complete the deletions. Cancel with two notes must leave the picked note selected and the other one listed. Deleting a blank second note must go through without a box and bring back "First". The existing rows cover both answers with one note, where it cannot be seen which note the view turns to afterwards.

On disk, the saved column looks only for a fragment, and only in rows that name one. A fragment does not show whether the other note was saved, whether the order survived or which note is selected. I keep that check unchanged and ahead of anything new, because it proves that the delay or the hiding caused the write. Calling flush() before it would make it pass even if neither had written anything.

After it, the test calls flush() and finishWriting(), so that rows without a wait also have their changes on disk. It then decodes the whole file with NotesDocumentFormat and compares ids, contents, order and selection with the store. Loading the file through a second NotesStore is the other option, but that would mix the loading rules into a check of what was written. I leave the dates out of the comparison, because the format keeps only whole seconds while the store may hold finer values.

The unreadable case deserves the same care. Its warning promises that the original file is preserved and that new notes are saved in notes.recovered.json, yet the present comment says that notes.json is simply not checked. With the new lines, a run that starts from "{not json" must find those same bytes at the end, and the decoded document comes from the recovery file instead. Keeping the bytes in one local value means that the fixture and the comparison cannot diverge.

I add a second unreadable row with two notes, x and y, and a pick back to x. It expects the menu "y|✓x|-|Delete note" with the same warning. Through the document comparison it also requires that both notes reach the recovery file with x as the selected one. A single note there could not show whether the recovery file receives the whole list.

Two small helpers carry the shared work. One finds the menu item for a title, and the other turns notes into lines of id and content, so that a failed comparison points to the note that differs. Titles within a row have to be distinct, because the lookup takes the first match, and the new rows respect that. The comments that describe the steps, the final checks and the unreadable file have to change too, since they would otherwise describe a narrower test than the one that runs.

@@ -1,9 +1,10 @@
 /*
  * Drives a shown NotesView over a real NotesStore with virtual time, one data row per scenario.
  * Every row starts from a first launch and replays its comma-separated steps against the editor,
- * the notes menu, the confirmation box or named buttons. It then checks the menu lines and whether
- * the editor or the "Write a note" button shows. It also checks the warning line and, when given,
- * text on disk after pending writes finish.
+ * the notes menu, the confirmation box or named buttons. After each step the editor must hold the
+ * selected note's text. It then checks the menu lines and whether the editor or the "Write a note"
+ * button shows. It also checks the warning line and, when given, text on disk after pending writes
+ * finish. Last, it compares the whole saved document with the store's notes and selection.
  */
 #include "notes/NotesStore.h"
 #include "notes/view/NotesView.h"
@@ -37,6 +38,24 @@
     return lines;
 }
 
+/// The first item the menu shows with the text `title`; null when there is none.
+QAction *noteItem(const QMenu &menu, const QString &title)
+{
+    for (QAction *action : menu.actions())
+        if (action->isVisible() && action->text() == title)
+            return action;
+    return nullptr;
+}
+
+/// One line per note, its id and content, so a failed comparison points to the note.
+QStringList noteLines(const QList<CrestNote> &notes)
+{
+    QStringList lines;
+    for (const CrestNote &note : notes)
+        lines << note.id.toString() + ' ' + note.content;
+    return lines;
+}
+
 } // namespace
 
 class NotesViewTest : public QObject
@@ -52,7 +71,8 @@
     void init() { QVERIFY(m_folder.reset()); }
 
     // Each case starts from a first launch (one empty, selected note), takes
-    // its steps ("type:…" types into the editor), then reads the view.
+    // its steps ("type:…" types at the end of the editor's text, "pick:…" picks
+    // the note of that title in the menu), then reads the view and the file.
     void statesAndActions_data()
     {
         // menu: items joined by "|"; warning: empty for none; saved: text found on disk
@@ -78,10 +98,37 @@
             "✓Untitled note|-|Delete note", true, "", "");
         row("New note adds a second, selected note", "type:First,New note",
             "✓Untitled note|First|-|Delete note", true, "", "");
+        // A new note goes first in the list, so the note typed first stands last in the menu.
+        row("picking a note selects it", "type:First,New note,type:Second,pick:First",
+            "Second|✓First|-|Delete note", true, "", "");
+        row("switching there and back keeps both notes",
+            "type:First,New note,type:Second,pick:First,pick:Second",
+            "✓Second|First|-|Delete note", true, "", "");
+        row("typing after a switch goes to the picked note",
+            "type:First,New note,type:Second,pick:First,type: more,wait",
+            "Second|✓First more|-|Delete note", true, "", "First more");
+        row("hiding after a switch writes the note left behind",
+            "type:First,New note,type:Second,pick:First,hide", "Second|✓First|-|Delete note", true,
+            "", "Second");
+        row("Cancel leaves the picked note selected",
+            "type:First,New note,type:Second,pick:First,delete,Cancel",
+            "Second|✓First|-|Delete note", true, "", "");
+        row("deleting a blank note returns to the other one", "type:First,New note,delete",
+            "✓First|-|Delete note", true, "", "");
+        // The selection moves to the note that took the deleted one's place, or to the last one.
+        row("deleting a middle note selects the one after it",
+            "type:A,New note,type:B,New note,type:C,pick:B,delete,Delete",
+            "C|✓A|-|Delete note", true, "", "");
+        row("deleting the bottom note selects the one before it",
+            "type:A,New note,type:B,New note,type:C,pick:A,delete,Delete",
+            "C|✓B|-|Delete note", true, "", "");
         // The "unreadable" step acts before the store is built. The warning then stays through
-        // typing and saving, and notes.json is not checked since it keeps its bytes.
+        // typing and saving, notes.json keeps its bytes and the notes go to the recovery file.
         row("an unreadable file warns all run", "unreadable,Write a note,type:x,wait",
             "✓x|-|Delete note", true, unreadable, "");
+        row("the recovery file gets the whole list",
+            "unreadable,Write a note,type:x,New note,type:y,pick:x", "y|✓x|-|Delete note", true,
+            unreadable, "");
     }
     void statesAndActions()
     {
@@ -90,8 +137,10 @@
                                                             "warning", "saved");
 
         // Written before the store exists, so loading sees a broken document.
-        if (steps.startsWith("unreadable"))
-            m_folder.write("notes.json", "{not json");
+        const bool broken = steps.startsWith("unreadable");
+        const QByteArray brokenBytes = "{not json";
+        if (broken)
+            m_folder.write("notes.json", brokenBytes);
         NotesStore store(notesFile(), &m_time, &m_time, &m_folder.files);
         NotesView view(store);
         view.resize(320, 200);
@@ -102,9 +151,16 @@
 
         for (const QString &step : steps.split(',')) {
             if (step.startsWith("type:")) {
+                const QString expected = store.selectedNote()->content + step.mid(5);
+                // Where a switch leaves the cursor is not this test's business.
+                editor->moveCursor(QTextCursor::End);
                 QTest::keyClicks(editor, step.mid(5));
                 // The store holds the typed text after every keystroke, not only after a pause.
-                QCOMPARE(store.selectedNote()->content, step.mid(5)); // every keystroke
+                QCOMPARE(store.selectedNote()->content, expected); // every keystroke
+            } else if (step.startsWith("pick:")) {
+                QAction *item = noteItem(*view.notesMenu(), step.mid(5));
+                QVERIFY2(item != nullptr, qPrintable(step));
+                item->trigger();
             } else if (step == "wait") {
                 m_time.advance(0.4);
             } else if (step == "hide") {
@@ -119,6 +175,10 @@
                 buttonNamed(box, step)->click();
             } else if (step != "unreadable") {
                 buttonNamed(&view, step)->click();
+            }
+            // Whatever the step did to the selection, the editor shows the selected note.
+            if (const auto note = store.selectedNote()) {
+                QCOMPARE(editor->toPlainText(), note->content);
             }
         }
         // Whatever the answer, no deletion is left pending once the steps end.
@@ -135,6 +195,18 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             QVERIFY2(file.readAll().contains(saved.toUtf8()), "the edit was not written");
         }
+        // Only now is the rest written, so the check above still proves the delay or the hiding.
+        store.flush();
+        store.finishWriting();
+        const char *written = broken ? "notes.recovered.json" : "notes.json";
+        const auto document =
+            NotesDocumentFormat::decode(FileOwnership::readFile(m_folder.path(written)));
+        QVERIFY2(document.has_value(), written);
+        QCOMPARE(noteLines(document->notes), noteLines(store.notes()));
+        QVERIFY(document->selectedNoteID == store.selectedNoteID());
+        if (broken) {
+            QCOMPARE(FileOwnership::readFile(notesFile()), brokenBytes);
+        }
     }
 };
 
